The image set tests reach the stored form only through files on disk, so CYOXImageSet::Serial is never checked on its own. Cover storing and loading a set through an in-memory message, and check that damaged bytes given straight to Serial also leave the set empty.

In the damaged-file loop, each case goes through set.Load("bad.set", m_fs.get()), which involves the file system as well as the stored form. CYOXImageSet also declares a public Serial(CIArchive&), documented as the stored form in either direction, with a failed load leaving the set empty. Load probably hands its bytes to Serial, but a caller with its own archive depends on that contract directly, and no test calls Serial itself.

CYOXMessage suits this because it is an archive over its own memory buffer and starts empty in store mode. A new test can store a set into it, compare the buffer with SetBytes, then call setMode(SM_READ), which rewinds the message, and load a second set from the same bytes. Comparing the bytes before loading matters: a round trip alone would still pass if the writer and the reader shared the same mistake. The test needs no directory, so a plain TEST is enough.

For example, a set with picture "p.png" and one image "a" at {0, 10, 0, 20} should store 56 bytes: 14 for the picture, 12 for the name list "|a|", 4 for the count and 26 for the image. The loaded set should then have the same picture, name list and rectangle. With the present tests, nothing checks that result for a message.

For damaged data, I reuse the existing cases inside the loop instead of writing a second table, so any case added later covers both routes. Each case's bytes go into a message through LoadBytes, which leaves it in load mode at position 0. The second set also starts with the image "old". With c.what equal to "empty file", the loop currently checks that Load returns false, that the image count is 0 and that "old" is no longer found; it will also expect Serial to return false and the image count to drop from 1 to 0. The Load checks stay as they are, and SCOPED_TRACE still names the failing case for both routes.

@@ -118,6 +118,24 @@
     EXPECT_EQ(list[0]->rect, (YOXRect{0, 10, 0, 20}));
     EXPECT_EQ(list[1]->name, "b");
     EXPECT_EQ(list[1]->rect, (YOXRect{3, 4, 5, 6}));
+}
+
+TEST(ImageSet, SerialStoresAndLoadsThroughAMessage) {
+    CYOXImageSet set;
+    set.SetPicture("p.png");
+    set.AddImage("a", {0, 10, 0, 20});
+    CYOXMessage msg;
+    ASSERT_TRUE(set.Serial(msg));
+    EXPECT_EQ(std::vector<uint8_t>(msg.GetBuffer(), msg.GetBuffer() + msg.GetSize()),
+              SetBytes("p.png", "|a|", {{"a", {0, 10, 0, 20}}}).vec());
+    // Load mode rewinds the message, so the second set reads what the first one stored.
+    msg.setMode(SM_READ);
+    CYOXImageSet back;
+    ASSERT_TRUE(back.Serial(msg));
+    EXPECT_STREQ(back.GetPicture(), "p.png");
+    EXPECT_EQ(back.GetNameList(), "|a|");
+    ASSERT_NE(back.GetImageRect("a"), nullptr);
+    EXPECT_EQ(*back.GetImageRect("a"), (YOXRect{0, 10, 0, 20}));
 }
 
 TEST(ImageSet, AddReplaceRemoveAndNameList) {
@@ -181,6 +199,13 @@
         EXPECT_FALSE(set.Load("bad.set", m_fs.get()));
         EXPECT_EQ(set.GetImageCount(), 0);
         EXPECT_EQ(set.GetImageRect("old"), nullptr);
+        // The same bytes given straight to Serial fail the same way.
+        CYOXMessage msg;
+        msg.LoadBytes(c.bytes.data(), int(c.bytes.size()));
+        CYOXImageSet direct;
+        direct.AddImage("old", {0, 1, 0, 1});
+        EXPECT_FALSE(direct.Serial(msg));
+        EXPECT_EQ(direct.GetImageCount(), 0);
     }
     // A file that does not exist fails the same way and leaves the set empty.
     CYOXImageSet missing;
